When a visible overlay has fewer bands than the current record, the octave and third-octave exports still print a level for it in every band row. The rows past the overlay's last band usually show 0.00, which reads like a measured 0 dB and distorts anything computed from the table. In both text and CSV, those cells should be empty. Text columns must stay aligned, and a CSV row must keep its number of fields. The rows still follow the current record's band count, and exports whose overlays have at least as many bands stay exactly as they are.

Both exporters take the row count from the current record, clamped to the array size, and then read every column at the same band index. Values applies the lambda that returns r.bandLevels[b] to each record in cols without looking at that record's own bandCount. If an overlay has fewer bands than the current record, the loop therefore goes past its last band and formats whatever the array holds there. The read stays inside the array, because the clamp limits b, so the problem is a meaningless number and not a bad access.

Such overlays are possible. The shared reader for the meter files accepts any band count from 1 up to the record's maximum, and the views export with the process-wide overlays, which can be loaded from files. The bandLevels arrays start out as zeros, and reading a file probably fills only the bands it contains, so the surplus cells normally come out as 0.00. A reader of the table cannot tell that from a real level of 0 dB.

Take a current octave record with ten bands and 41.5 dB at 8000 Hz, and an overlay with bandCount 8. The 8000 Hz row has index 8, which is past the overlay's last index, 7. The present text line is " 8000.0  41.50   0.00", and the CSV line before localisation is " 8000.0,   41.50,    0.00". With the new rule the text line ends in seven blanks after 41.50, and the CSV line becomes " 8000.0,   41.50,". The row at index 7 still prints the overlay's level as before.

The two band loops are the same apart from the record type, and the new rule has to hold in both. I therefore move them into one template, BandRows, which takes the Lines buffer, the columns and the value format. It reads the current record from cols.front(), which is safe because Columns always puts that record first, and it takes the clamp limit from Record::kMaxBands. Adding the check separately to each loop would also work, but then the rule would exist twice and could drift apart. Values stays as it is, because the SPL, loudness and specific loudness rows have no band count to check.

The blank cell depends on the format. In text it is seven spaces, the width of "%7.2f", so the columns of later overlays stay aligned. In CSV it is a bare comma. Copying the blank that follows the comma in ", %7.2f" would leave a field containing a space, which some programs import as text instead of as an empty cell. The line still goes through Lines::Add, so when the comma is the decimal separator the empty field's comma becomes a semicolon like the others.

I considered stopping at the smallest band count of all columns, but that would drop levels the current record does have. Using the largest count would add rows beyond the current record's own bands and change tables that are correct today. Matching bands by frequency instead of by index would be a larger change with its own tolerance question, and nothing in these loops suggests it. Keeping the current record's clamped count means that only the surplus overlay cells change.

The test for a cell is b < r->bandCount. For column 0 it always holds, because b is already below the clamped count of that same record, so the current record never gets a blank cell. An overlay with more bands than the current record also passes in every row and prints as it does today. A zero or negative count in an overlay gives blanks in all band rows. No clamp is needed for the overlay, since b never reaches kMaxBands.

The comments that describe the rows have to say that an overlay's cell can now be empty, and the one at the top of the file must mention BandRows. A test should give an overlay fewer bands than the current record, put a nonzero level in its array past its count, and compare whole lines in text and CSV for both meters. It should include a second, full overlay after the short one, to pin the alignment and the field count. One CSV case with the comma as decimal separator is worth adding too.

@@ -1,7 +1,8 @@
 /*
  * Turns a meter record and its visible overlays into a table, as aligned text or as CSV, and saves
  * it. The four public functions only choose the format; the two exporters collect the records with
- * Columns, build one line per band or value with Values, and gather the lines in a Lines buffer.
+ * Columns, build the band rows with BandRows and the other value rows with Values, and gather the
+ * lines in a Lines buffer.
  * The file is written once, by bandfile::Save, after the last line is complete. In the text form
  * the label and each value take seven characters, which keeps the columns aligned.
  */
@@ -45,6 +46,23 @@
         out += line + "\r\n";
     }
 };
+
+// Adds one row per band of the current record: its frequency, then one level per record. The
+// current record's count is clamped to the array size, so a bad bandCount cannot run the loop past
+// the arrays. An overlay with fewer bands gets an empty cell in the rows it has no level for: the
+// array may hold anything there, and a printed 0.00 would pass for a measured level.
+template <class Record>
+void BandRows(Lines& lines, const std::vector<const Record*>& cols, const char* format) {
+    const Record& current = *cols.front();
+    const int n = std::clamp<int>(current.bandCount, 0, Record::kMaxBands);
+    // Seven blanks are as wide as a text value; in CSV the comma alone leaves the field empty.
+    const std::string empty = lines.csv ? "," : "       ";
+    for (int b = 0; b < n; ++b) {
+        std::string line = MeterFormat("%7.1f", current.bandFreqs[b]);
+        for (const Record* r : cols) line += b < r->bandCount ? MeterFormat(format, r->bandLevels[b]) : empty;
+        lines.Add(line);
+    }
+}
 
 // How one rating prints: the current record's forms and an overlay's.
 struct RatingForms {
@@ -73,13 +91,11 @@
 }
 
 // Writes the band rows, the SPL row and then the five rating rows. The current record alone sets
-// the row count and the frequency column; overlays are read at the same band index.
+// the row count and the frequency column; overlays are read at the same band index, and their
+// cells stay empty past their own last band.
 int OctSplExport(const std::filesystem::path& path, const COctaveSplData& current,
                  const MeterOverlays<COctaveSplData>& overlays, bool csv) {
     const auto cols = Columns(current, overlays);
-    // The count is clamped to the array size, so a bad bandCount cannot run the loop past the
-    // arrays.
-    const int n = std::clamp<int>(current.bandCount, 0, COctaveSplData::kMaxBands);
     Lines lines{csv, {}};
     std::string head = csv ? "F(Hz), L(dB)" : "F(Hz)    L(dB)  ";
     // Overlays are numbered from 1, as column 0 has its heading already. The blank after a
@@ -88,11 +104,7 @@
         head += csv ? MeterFormat(",L%zu(dB)", k) : MeterFormat(k < 10 ? "L%zu(dB) " : "L%zu(dB)", k);
     lines.Add(head);
     const char* value = csv ? ", %7.2f" : "%7.2f";
-    for (int b = 0; b < n; ++b) {
-        std::string line = MeterFormat("%7.1f", current.bandFreqs[b]);
-        Values(line, cols, value, [b](const COctaveSplData& r) { return r.bandLevels[b]; });
-        lines.Add(line);
-    }
+    BandRows(lines, cols, value);
     std::string spl = csv ? "SPL" : "SPL    ";
     Values(spl, cols, value, [](const COctaveSplData& r) { return r.level; });
     lines.Add(spl);
@@ -151,14 +163,9 @@
         }
     } else {
         lines.Add(csv ? "F(Hz),   SPL" : "F(Hz)   SPL(dB)");
-        // As in the octave export, the current record's clamped count decides the rows for the
-        // overlays too.
-        const int n = std::clamp<int>(current.bandCount, 0, CThirdOctSplData::kMaxBands);
-        for (int b = 0; b < n; ++b) {
-            std::string line = MeterFormat("%7.1f", current.bandFreqs[b]);
-            Values(line, cols, value, [b](const CThirdOctSplData& r) { return r.bandLevels[b]; });
-            lines.Add(line);
-        }
+        // As in the octave export, the current record's clamped count decides the rows, and an
+        // overlay with fewer bands leaves its remaining cells empty.
+        BandRows(lines, cols, value);
     }
     std::string spl = csv ? "SPL" : "SPL    ";
     Values(spl, cols, value, [](const CThirdOctSplData& r) { return r.spl; });
